Report texts can arrive with an accented letter spelled as a plain letter followed by a combining accent, as some file systems store file names. The report file then shows the bare letter and a question mark, so "Café" reads "Cafe?", although ISO-8859-1 has that letter. When ISO-8859-1 contains the accented letter, the file should hold its single byte, for upper and lower case alike, just as it does when the text has the letter as one code point. Combinations that ISO-8859-1 does not contain should keep coming out as they do today. Installers need names they can recognise.

FileBytes decides the output for a decoded character in one expression: the code point goes out as a byte if the sequence is valid and c is at most 0xFF, and otherwise a '?' goes out. That is correct for one code point at a time. It goes wrong when one visible character is made of two code points, because the second one is a combining accent at U+0300 or above and therefore always fails the c <= 0xFF test.

Unicode allows both spellings. "é" can be the single code point U+00E9, or the letter "e" followed by U+0301. Both mean the same character, and a reader cannot tell them apart on screen. Some file systems hand out names in the second form, and the report does include file names: the sections pass entry.fileName through Escape into a data cell, and the finished text goes through FileBytes before it is written.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and come out unchanged. The pair CC 81 decodes to U+0301, which is valid but greater than 0xFF, so the present expression appends '?'. The file gets "Cafe?". The same name with U+00E9 ends in the single byte E9, so the result depends on a spelling that the installer cannot see.

The fix belongs in FileBytes, because this is where the target character set matters. Escape returns UTF-8, and a decomposed letter is perfectly good UTF-8. If I composed there, I would need it in both overloads, and any text that reaches FileBytes by another way would still come out wrong. At the output step a single check covers them all.

At that point the previous character is already the last byte of out. The base letters I care about are ASCII, so out.back() is the letter itself, and I need neither a look-ahead nor an extra state variable. When a code point above 0xFF arrives, I ask whether it combines with out.back(). If it does, I overwrite that byte with the composed character, advance i by used and continue. If it does not, the existing expression runs as before.

With the new lines, "Café" as 43 61 66 65 CC 81 reaches U+0301 while out ends in 'e'. The lookup gives 0xE9, the 'e' is replaced, and the output is 43 61 66 E9. In the same way 41 CC 8A, an "A" with a combining ring, gives "A?" today and becomes the single byte C5.

The lookup needs data. ISO-8859-1 has 53 letters that decompose into an ASCII letter and one accent, and they use only seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with one row per letter is easy to compare with a character chart. A full Unicode normalisation would need a library and would mostly produce characters that this file format cannot hold anyway.

I considered listing only the upper case and deriving the lower case by adding 0x20, since the two blocks sit that far apart. The exception is "ÿ" at 0xFF: its capital is not in ISO-8859-1, so a rule would need a special case in one direction. Explicit rows avoid that, and the absence of a 'Y' with diaeresis row says plainly that the capital has no byte here.

Combinations outside the table keep their present result. An "s" with a combining caron, U+030C, has no ISO-8859-1 character, so the lookup returns 0 and the output stays "s?". I could drop the accent and write a bare "s", but that would hide the loss, and the question mark is how this conversion already signals a character it cannot represent.

Two accents on one letter also behave sensibly. For "a", ring, acute, the ring turns the last byte into E5, and the acute then finds no row for that byte and becomes '?'. If an accent that is not in the table comes first, out ends in '?', which is no base letter either, so a later accent is not attached to the wrong character.

A text may also start with a combining accent. Then out is empty and out.back() must not be called, so the condition tests out.empty() first. The result is a '?', as now. Malformed sequences are excluded by testing ok after the overlong check, so only a properly decoded accent can alter the byte before it. The c > 0xFF test also spares ordinary characters such as a precomposed "é" the walk through the table.

Markup is not affected. The table's base characters are letters only, so an accent after '>', ';', a quote or a space never replaces that character. The cells put a space before the text they are given, which means an accent at the start of a name meets a space and not part of a tag.

The approach does rely on the accent still following its letter directly when FileBytes sees the text. In the string_view overload of Escape that holds, because bytes from 0x80 up are appended unchanged and in order, and letters are not among the four escaped characters. I note this in the comment there, so that a later change to Escape does not break it by accident. The file comment, which speaks of one byte per character, also needs a sentence about what now counts as one character.

Tests should pin the decomposed "é" to the byte E9 and check that it equals the precomposed spelling. Beyond that I would cover one letter for each of the seven accents in both cases, "y" with diaeresis as FF, and "Y" with diaeresis as "Y?". A leading accent, an "s" with caron and a letter with two accents fix the boundaries. One case should run a decomposed name through Escape first, since that is the route the report takes.

@@ -2,7 +2,8 @@
  * Builds the pieces of the report as text: the fixed HTML of headings and table cells, the
  * escaping of outside texts, and the conversion to the file's bytes. Escape returns UTF-8 with & <
  * > " replaced by entities, and FileBytes turns that UTF-8 into one byte per character with CR-LF
- * line ends, so texts go through Escape before FileBytes.
+ * line ends, so texts go through Escape before FileBytes. A letter and the combining accent after it
+ * count as one character there, provided ISO-8859-1 has the accented letter.
  */
 #include "report/ReportText.h"
 
@@ -12,6 +13,79 @@
 namespace kaptiv::report {
 
 namespace {
+// The combining accents that occur in the letters of ISO-8859-1.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the accent that follows it, and the ISO-8859-1 character they make together.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// "Y" with diaeresis is absent: only its lower case is in ISO-8859-1.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range: U+00C0 falls in the
 // two-byte branch and becomes 0xC3 0x80.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,6 +106,16 @@
     }
 }
 
+// The ISO-8859-1 character for a letter followed by a combining accent: 'e' and U+0301 give 0xE9.
+// Returns 0 when ISO-8859-1 has no such character.
+char32_t Composed(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.whole;
+    }
+    return 0;
+}
+
 void AppendEscaped(std::string& out, char32_t c) {
     switch (c) {
     case U'&':
@@ -81,7 +165,8 @@
 }
 
 std::string Escape(std::string_view utf8) {
-    // Only ASCII bytes are escaped; multi-byte sequences pass through as they are.
+    // Only ASCII bytes are escaped; multi-byte sequences pass through as they are. A combining
+    // accent so stays directly behind its letter, where FileBytes expects it.
     std::string out;
     out.reserve(utf8.size());
     for (char c : utf8) {
@@ -141,6 +226,16 @@
         // An overlong form ("\xC0\xBC" for "<") would slip markup past the escaping: refused.
         const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         ok = ok && c >= least;
+        // A combining accent joins the letter written just before it: "e" and U+0301 become the
+        // byte 0xE9. Without such a letter the accent is a character of its own, written as '?'.
+        if (ok && c > 0xFF && !out.empty()) {
+            const char32_t whole = Composed(out.back(), c);
+            if (whole != 0) {
+                out.back() = static_cast<char>(whole);
+                i += used;
+                continue;
+            }
+        }
         out += ok && c <= 0xFF ? static_cast<char>(c) : '?';
         i += ok ? used : 1;
     }
